A `SingleJpeg` path in the fake camera ignores most of its script. It always sends one uncut reply with a correct `Content-Length`, and it silently drops `replyFields`, `partLength`, `writesPerPart` and `interval`. Tests therefore cannot check how a client reads a snapshot that arrives in pieces, or one whose length is missing or wrong.

Make `SingleJpeg` honour these four settings with the meaning they have for multipart streams, and still close the connection after the picture. A `SingleJpeg` stream that leaves them at their defaults must get the same bytes as today, and multipart output must not change.

The `SingleJpeg` case in `replyFor` builds its whole answer by itself. It takes the scripted or default status line, adds `Content-Type: image/jpeg` and a `Content-Length` taken from `picture.size()`, and stores head and picture together in `reply.raw`. Of the `Stream` it reads only `statusLine` and `pictures`. A test that sets anything else on such a stream gets no error and no effect, which is an unpleasant way for a fixture to fail.

The four ignored settings are the ones that matter for a snapshot. `replyFields` is already written for `Status`, `Plain` and `Multipart`, so leaving it out for a picture looks like an oversight. `partLength` and `writesPerPart` describe faults that a snapshot can have just as a part can: no length, a wrong length, or bytes that arrive in several writes. `interval` has meaning only once there is more than one write.

The machinery for this exists, but it is tied to multipart. The length variants sit in a switch inside `partBytes`, which always starts with a boundary line, so a snapshot cannot borrow it. The cutting sits inside the `while` loop of `feed`, next to the grouping of parts. Both need to be usable on their own before `SingleJpeg` can share them, and copying them would give two definitions of what `Huge` or a cut means.

For the length I move the switch into a file-local `lengthField` that takes the `PartLength` and the size and returns the field with its line end, or an empty string for `Missing`. `partBytes` appends its result at the point where the switch stands now, so the bytes of a part stay the same. The function needs nothing from the camera object, so it does not have to be a member, and the class declaration stays as it is.

For the cutting I use a lambda inside `feed`, `sendInPieces`. It needs `live`, `stream.interval` and the member `pause`, all of which are in scope there. A free function would have to be handed the pause as a callable, and a new member would mean changing the class declaration for a detail that only `feed` uses. The lambda returns false when `pause` does, and the caller then returns, which is what the inline loop does today.

In `replyFor` the `SingleJpeg` label joins `Plain` and `Multipart`, so all three take the same path for the status line, the content type and the `replyFields` loop. The picture contributes its type line plus `lengthField`. That puts extra fields after `Content-Length` and before the blank line. The `Status` case keeps its own order, with the extra fields before the content type, because reordering its head has nothing to do with this need.

I considered sending each `SingleJpeg` reply through the feeder, which would leave one path instead of two. I decide against it, because a picture that goes out in one write gains nothing from another thread and would depend on the head being attached first. So when `writesPerPart` is 1 or less, the code still fills `reply.raw` with head and picture. Only a larger value goes on to `rawHead`, `live` and a feeder.

Take a picture of 1000 bytes with `partLength` set to `Missing`, `writesPerPart` set to 3 and one extra field, `Server: cam`. Under the present lines the head says `Content-Length: 1000`, has no `Server` field, and leaves in a single string with all 1000 bytes. Under the new lines the head carries the content type and `Server: cam` but no length. The feeder computes a step of 334 and sends pieces of 334, 334 and 332 bytes, with a pause of `interval` after the first and after the second, and then closes.

Now take the same picture with the defaults: `Exact`, one write and no extra fields. The present head is the status line, `Content-Type: image/jpeg`, `Content-Length: 1000` and a blank line. The new path appends the same pieces in the same order, the loop over `replyFields` adds nothing, and the result again goes into `reply.raw` followed by the picture. The source tests that script small pictures through `pictures` should therefore see no difference, although a `SingleJpeg` stream that already sets one of the four settings will now get what it asks for.

The order inside `feed` matters. The picture branch stands after the wait for the head but before the `preamble` is sent. An uncut picture does not send a preamble today, and I do not want the number of writes to decide whether stray bytes appear in front of the JPEG. It also has to stand before the multipart code, otherwise a cut picture would be wrapped in boundary lines and end with a closing delimiter.

The end of the reply needs care as well. After the last piece `sendInPieces` returns true and the branch calls `live->close()`, which closes the connection once everything pushed has been sent. That matches the uncut reply, and it is essential with `Missing`, because the close is then the only sign that the picture is complete. If the client leaves or the camera stops between two pieces, the branch returns without closing, as the other early returns in `feed` do.

Some values at the edges are worth checking. If `writesPerPart` exceeds the number of bytes, the rounded-up step is 1, so the picture goes out byte by byte and no empty piece is sent. `Zero` and `Negative` put a wrong length in the head while the whole picture still follows, which is how parts behave. I leave `partsSent` alone: it counts multipart parts after their write, and a snapshot is not a part, so a cut picture does not raise it.

In the multipart loop the cut becomes one call to `sendInPieces`, and the local `pieces` moves up next to the lambda. The step formula, the check that skips the pause after the last piece, and the count added to `_partsSent` after a full write all stay. The comment at the top of the file says that only `Plain` and `Multipart` use a feeder, which stops being true, so I correct it in the same go.

Tests should pin down the default snapshot byte for byte, since that is the compatibility promise. Beyond that, a raw read of a `SingleJpeg` path should check that an extra reply field appears in the head and that each `PartLength` gives the expected field or none. Another should check that a picture with `writesPerPart` of 3 arrives complete and is followed by a close. A test that stops the camera during a long `interval` would confirm that the feeder for a cut picture ends promptly.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted camera replies per path through FakeHttpServer. serve stores a Stream under the
  * mutex and routes the path to replyFor. replyFor copies the stream and any credentials, checks
- * Basic authorization, and then either builds a complete raw reply or, for Plain and Multipart,
- * returns a head plus a LiveStream that a new feeder thread fills. The feeder writes bodies or
- * multipart parts, cut and grouped as the Stream asks, and pauses between writes on a condition
- * variable. stop sets _stopping, wakes every pause, stops the server and joins the feeders.
+ * Basic authorization, and then either builds a complete raw reply or, for Plain, Multipart and a
+ * SingleJpeg cut into several writes, returns a head plus a LiveStream that a new feeder thread
+ * fills. The feeder writes bodies, multipart parts or the one picture, cut and grouped as the
+ * Stream asks, and pauses between writes on a condition variable. stop sets _stopping, wakes every
+ * pause, stops the server and joins the feeders.
  */
 #include "tests/peers/FakeCamera.h"
 
@@ -20,6 +21,25 @@
 
 std::string defaultStatusLine(int status) {
   return "HTTP/1.0 " + std::to_string(status) + " " + reasonPhrase(status);
+}
+
+// The length field, with its line end, that announces a picture of `size` bytes in a part or in the
+// head of a SingleJpeg reply. For a 1000-byte picture, Exact gives 1000 and Negative gives -1000.
+// Huge gives 4294967296, one past the largest 32-bit value, and Missing gives no field at all.
+std::string lengthField(FakeCamera::PartLength length, size_t size) {
+  switch (length) {
+    case FakeCamera::PartLength::Exact:
+      return "Content-Length: " + std::to_string(size) + "\r\n";
+    case FakeCamera::PartLength::Missing:
+      break;
+    case FakeCamera::PartLength::Zero:
+      return "Content-Length: 0\r\n";
+    case FakeCamera::PartLength::Negative:
+      return "Content-Length: -" + std::to_string(size) + "\r\n";
+    case FakeCamera::PartLength::Huge:
+      return "Content-Length: 4294967296\r\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,25 +88,7 @@
 std::string FakeCamera::partBytes(const Stream& stream, const std::string& picture) {
   std::string part = "--" + stream.boundary + "\r\n";
   part += "Content-Type: " + stream.contentType + "\r\n";
-  // Each PartLength writes a different length field for the same picture bytes. For a 1000-byte
-  // picture, Exact gives 1000 and Negative gives -1000. Huge gives 4294967296, one past the
-  // largest 32-bit value, and Missing writes no field at all.
-  switch (stream.partLength) {
-    case PartLength::Exact:
-      part += "Content-Length: " + std::to_string(picture.size()) + "\r\n";
-      break;
-    case PartLength::Missing:
-      break;
-    case PartLength::Zero:
-      part += "Content-Length: 0\r\n";
-      break;
-    case PartLength::Negative:
-      part += "Content-Length: -" + std::to_string(picture.size()) + "\r\n";
-      break;
-    case PartLength::Huge:
-      part += "Content-Length: 4294967296\r\n";
-      break;
-  }
+  part += lengthField(stream.partLength, picture.size());
   for (const auto& [name, value] : stream.partFields) part += name + ": " + value + "\r\n";
   // The blank line ends the part's fields. The CRLF after the picture comes before the next
   // boundary line.
@@ -137,26 +139,28 @@
       reply.raw = head + stream.body;
       return reply;
     }
-    case Kind::SingleJpeg: {
-      const std::string& picture = stream.pictures.front();
-      std::string head = (stream.statusLine.empty() ? defaultStatusLine(200) : stream.statusLine) + "\r\n";
-      head += "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) + "\r\n\r\n";
-      reply.raw = head + picture;
-      return reply;
-    }
+    case Kind::SingleJpeg:
     case Kind::Plain:
     case Kind::Multipart:
       break;
   }
 
-  // Streams: the head, then the bytes written by a feeder thread.
+  // A picture and the streams: the head, then the bytes, written by a feeder thread unless they are
+  // one uncut picture.
   std::string head = (stream.statusLine.empty() ? defaultStatusLine(200) : stream.statusLine) + "\r\n";
   if (stream.kind == Kind::Plain)
     head += "Content-Type: text/plain\r\n";
+  else if (stream.kind == Kind::SingleJpeg)
+    head += "Content-Type: image/jpeg\r\n" + lengthField(stream.partLength, stream.pictures.front().size());
   else
     head += "Content-Type: multipart/x-mixed-replace; boundary=" + stream.boundary + "\r\n";
   for (const auto& [name, value] : stream.replyFields) head += name + ": " + value + "\r\n";
   head += "\r\n";
+  if (stream.kind == Kind::SingleJpeg && stream.writesPerPart <= 1) {
+    // Nothing to cut or to pause for, so the whole reply goes out at once without a feeder.
+    reply.raw = head + stream.pictures.front();
+    return reply;
+  }
   // The reply carries only the head. The body goes through `live`, which the reply and the feeder
   // share.
   reply.rawHead = head;
@@ -196,6 +200,25 @@
   // The head goes first; wait for it (bounded) so the bytes follow it.
   for (int i = 0; !live->waitUntilAttached(20ms); ++i)
     if (i >= 250 || !pause(*live, 0ms)) return;
+  // Sends `bytes` cut into pieces of about equal size, with a pause between them. Returns false,
+  // leaving the rest unsent, when the client left or the camera stopped during a pause.
+  const int pieces = std::max(stream.writesPerPart, 1);
+  const auto sendInPieces = [&](const std::string& bytes) {
+    // step rounds up, so at most `pieces` pieces cover the bytes. 1000 bytes in 3 pieces gives
+    // step 334, sent as 334, 334 and 332 bytes. The max keeps step at 1 or more.
+    const size_t step = std::max<size_t>(1, (bytes.size() + size_t(pieces) - 1) / size_t(pieces));
+    for (size_t offset = 0; offset < bytes.size(); offset += step) {
+      live->send(bytes.substr(offset, step));
+      // No pause follows the last piece; what comes after it is up to the caller.
+      if (offset + step < bytes.size() && !pause(*live, stream.interval)) return false;
+    }
+    return true;
+  };
+  if (stream.kind == Kind::SingleJpeg) {
+    // The picture is the whole body, without preamble or delimiter, just as when it is sent uncut.
+    if (sendInPieces(stream.pictures.front())) live->close();
+    return;
+  }
   if (!stream.preamble.empty()) live->send(stream.preamble);
   // A partCount of 0 or below means kMaxParts, and larger counts are also capped at kMaxParts.
   const int total = stream.partCount > 0 ? std::min(stream.partCount, kMaxParts) : kMaxParts;
@@ -217,7 +240,6 @@
   }
 
   const int perWrite = std::max(stream.partsPerWrite, 1);
-  const int pieces = std::max(stream.writesPerPart, 1);
   int sent = 0;
   while (sent < total) {
     std::string bytes;
@@ -226,16 +248,8 @@
     // with 3 pictures, part index 4 uses picture index 1.
     for (; inWrite < perWrite && sent + inWrite < total; ++inWrite)
       bytes += partBytes(stream, stream.pictures[size_t(sent + inWrite) % stream.pictures.size()]);
-    // Cut the write into pieces of about equal size, with a pause between them.
-    const size_t step = std::max<size_t>(1, (bytes.size() + size_t(pieces) - 1) / size_t(pieces));
-    // step rounds up, so at most `pieces` pieces cover the write. 1000 bytes in 3 pieces gives
-    // step 334, sent as 334, 334 and 332 bytes. The max keeps step at 1 or more.
-    for (size_t offset = 0; offset < bytes.size(); offset += step) {
-      live->send(bytes.substr(offset, step));
-      // No pause follows the last piece here. The pause after the whole write comes below, so
-      // writes are still separated by one interval.
-      if (offset + step < bytes.size() && !pause(*live, stream.interval)) return;
-    }
+    // The pause after the whole write comes below, so writes are still separated by one interval.
+    if (!sendInPieces(bytes)) return;
     sent += inWrite;
     {
       std::lock_guard lock(_mutex);
